When the viewer has hung or been stopped but still holds its socket open, a request to it blocks the calling program for as long as the viewer stays that way, and nothing lets the user bound the wait. Let the environment variable QUILLPAD_TIMEOUT_MS give the longest time, in milliseconds, that a single wait on the viewer may last. A request that runs into this limit should fail without being sent a second time, and its late answer must never be taken for the answer to a later request. With the variable unset, empty, zero or not a plain number, requests should wait as they do today.

The socket that `ask` uses is a blocking one, and nothing puts a bound on it. `readFully` calls `recv` in a loop, retries on `EINTR`, and returns false only when `recv` reports an error or a closed connection. A viewer that has crashed is therefore handled well, because the kernel closes its end and `recv` returns 0. A viewer that is merely stuck closes nothing, so `recv` has no reason to return.

This case is easy to reach. If the viewer is suspended, its listening socket still exists, and the kernel can complete `connect` without the viewer running at all. The request then goes into the socket buffer, and `ask` sleeps in `recv` waiting for a 64-bit result. The calling program probably makes this call from a thread that the user cares about, so it appears to hang along with the viewer.

I want the limit to be opt-in. I don't know how long a healthy viewer may take over every kind of request, and a built-in default could turn a slow but correct answer into a failure. So `QUILLPAD_TIMEOUT_MS` supplies the limit, and 0 stands for no limit, which is also what `SO_RCVTIMEO` and `SO_SNDTIMEO` mean by a zero `timeval`. Without the variable, a new socket gets no extra option and the waits are the present ones.

The mechanism is the pair of socket timeouts rather than `poll` before each call. `readFully` already treats a negative return other than `EINTR` as failure, so a `recv` that runs out of time with `EAGAIN` ends the loop with no new code in it. `poll` would need non-blocking sends as well, and it does not help with a Unix-domain `connect` that waits because the viewer's queue of connections is full. `SO_SNDTIMEO` covers that `connect` on Linux, provided it is set beforehand, so `setWaitLimit` has to run before `connect`.

The price is that the limit applies to one wait and not to the whole call. A request can wait in `connect`, in sending and in receiving, and each of these has the full limit to itself. A signal that interrupts `recv` also starts a fresh wait, because the loop goes round again. For a viewer that has stopped answering, the usual case is one long wait in `recv`, so I accept this and describe the setting as the length of one wait.

The harder part is what `ask` does after the limit runs out on the kept connection. At present any failure of `exchange` there leads to `dropKeptConnection` and then to a second attempt over a new connection. That is right when the old viewer has ended. After a timeout it is wrong, since the viewer is still there and may already hold the complete request. Sending it again could have it carried out twice, and the caller would probably sit through a second full wait.

So `exchange` has to say more than true or false. I give it three outcomes: `done`, `failed` and `timedOut`. `failed` keeps the present path to a new connection, while `timedOut` makes `ask` return false straight away. On a new connection the two need no separate handling, because any failure there is already final.

The connection still has to be closed after a timeout. The viewer may wake up later and write its 8-byte result to it. If that connection were kept, the next `ask` would read those bytes as the answer to a different request, and every answer after it would be one behind. For this reason `dropKeptConnection` runs before the check for `timedOut`, and the next call starts with a new connection.

To recognise a timeout I look at `errno`, and there is a trap in that. When the peer closes, `recv` returns 0 and does not touch `errno`, so an `EAGAIN` left by some earlier, unrelated call would make a closed connection look like a timeout and suppress the retry. `exchange` therefore sets `errno` to 0 before it sends anything. A timeout makes the helper return false at once, so an `EAGAIN` found afterwards comes from this exchange.

The environment can change between calls, and the comment in `ask` already allows for that where the path is concerned. The limit should follow the same rule, so it is read on every call. Calling `setsockopt` twice per request on the kept connection would be wasteful, however, so `keptLimit` remembers the limit in force and `limitKeptConnection` touches the socket only when the two differ. Going from 1500 back to unset clears the limit, because a zero `timeval` is then written. If setting the option fails, the outcome stays `failed` and the code goes on to make a new connection.

Take `QUILLPAD_TIMEOUT_MS=1500` and a suspended viewer on the kept connection. Under the present lines the variable has no effect and `ask` stays in `recv` until the viewer resumes or ends. Under the new lines `waitLimit` returns 1500, `setWaitLimit` writes 1 second and 500000 microseconds, `recv` fails with `EAGAIN` after about a second and a half, and `ask` closes the connection and returns false. If the viewer had exited instead, `recv` would return 0, the outcome would be `failed`, and a new connection would be tried as it is now.

Parsing is deliberately strict and forgiving at once. A value such as `2s` reads the digit 2, meets the letter and gives 0, so the program waits without a limit. I considered failing the request instead, but then a typo in an optional setting would cost the user the window altogether. Large values are cut to 3600000, which is one hour. The cut happens inside the loop, so the largest intermediate value is 36000009 and a long row of digits cannot overflow an `unsigned`.

Callers see no change in the signature of `ask`, and `result` still has meaning only when it returns true. What does change with a limit set is that false can now mean that the viewer received the request and may yet act on it. That belongs in the comment above `ask`, next to the existing statement about sending again. The opening comment of the file should also mention the variable, since a user has no other way to learn of it from this code.

A test should use a small listener that accepts, reads the request and never answers. With a limit of 200, `ask` should return false after roughly that time. The kept case matters most: answer one request, stay silent on the second, and check that the listener has received exactly two requests and no second connection before the third call. Sending a late answer to the second request and then checking the result of the third pins down the closing. A last case should close the kept connection from the listener's side with a limit set, and expect the request to arrive again over a new one.

@@ -2,8 +2,10 @@
  * Sends a request with two texts to the viewer over a Unix-domain socket and reads back a 64-bit
  * result. ask first tries the connection kept from an earlier call; failing that, it works out the
  * socket path, checks the directory, connects and checks the peer's user before sending anything.
- * The kept connection and its path are plain statics without a lock, so calls to ask must not
- * overlap.
+ * QUILLPAD_TIMEOUT_MS can limit how long a single wait on the viewer lasts; without it ask waits
+ * for as long as the viewer takes.
+ * The kept connection, its path and its limit are plain statics without a lock, so calls to ask
+ * must not overlap.
  */
 #include "platform/linux/quillpad_link.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -126,6 +129,7 @@
     ssize_t n = recv(socket, at, count, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed before count bytes came; the buffer may then be partly filled.
+    // On a socket with a wait limit, running into it gives -1 with errno EAGAIN.
     if (n <= 0) return false;
     at += n;
     count -= static_cast<std::size_t>(n);
@@ -146,7 +150,37 @@
   return true;
 }
 
-// Sends the header and both texts, retrying after partial writes.
+// The longest limit taken from QUILLPAD_TIMEOUT_MS, one hour; larger values are cut to it.
+static constexpr unsigned longestWait = 60 * 60 * 1000;
+
+// Milliseconds that one wait on the viewer may last, from QUILLPAD_TIMEOUT_MS; 0 means no limit.
+// Unset, empty and anything but plain decimal digits give 0 as well: a mistyped limit should not
+// cost the user the window.
+static unsigned waitLimit() {
+  const char* text = std::getenv("QUILLPAD_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  unsigned limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = limit * 10 + static_cast<unsigned>(*text - '0');
+    // Cut inside the loop, so that a long row of digits cannot overflow.
+    if (limit > longestWait) limit = longestWait;
+  }
+  return limit;
+}
+
+// Limits each wait on the socket, in either direction; a limit of 0 lifts an earlier one.
+static bool setWaitLimit(int socket, unsigned limit) {
+  timeval wait{};
+  // 1500 becomes 1 second and 500000 microseconds.
+  wait.tv_sec = static_cast<time_t>(limit / 1000);
+  wait.tv_usec = static_cast<suseconds_t>((limit % 1000) * 1000);
+  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Sends the header and both texts, retrying after partial writes. On a socket with a wait limit,
+// running into it returns false with errno EAGAIN.
 static bool sendRequest(int socket, const Request& request, const char* text, const char* name) {
   // The lengths in the request must match the texts, since they decide how many bytes are read
   // from each. The casts are there because iovec has no const form; sendmsg only reads the parts.
@@ -184,10 +218,30 @@
 // there is none; keptPath is the socket it was made to.
 static int keptConnection = -1;
 static char keptPath[sizeof(SocketPath::path)];
-
-static bool exchange(int socket, const Request& request, const char* text, const char* name,
-                     std::int64_t& result) {
-  return sendRequest(socket, request, text, name) && readFully(socket, &result, sizeof result);
+// The wait limit now set on the kept connection, in milliseconds; 0 when it has none.
+static unsigned keptLimit = 0;
+
+// Brings the kept connection to the limit of this call. The environment can change between calls
+// but seldom does, so the socket is touched only when the limit differs.
+static bool limitKeptConnection(unsigned limit) {
+  if (limit == keptLimit) return true;
+  if (!setWaitLimit(keptConnection, limit)) return false;
+  keptLimit = limit;
+  return true;
+}
+
+// timedOut is told apart from failed because the viewer is then still connected and may yet act
+// on the request.
+enum class ExchangeOutcome { done, failed, timedOut };
+
+static ExchangeOutcome exchange(int socket, const Request& request, const char* text,
+                                const char* name, std::int64_t& result) {
+  // A peer that closes makes recv return 0 and leaves errno alone, so an EAGAIN from some earlier
+  // call must not linger here.
+  errno = 0;
+  if (sendRequest(socket, request, text, name) && readFully(socket, &result, sizeof result))
+    return ExchangeOutcome::done;
+  return errno == EAGAIN ? ExchangeOutcome::timedOut : ExchangeOutcome::failed;
 }
 
 // Call only while a connection is kept; the -1 stops ask from using the closed number again.
@@ -197,18 +251,25 @@
 }
 
 // result is meaningful only when this returns true. If the kept connection fails, the whole
-// request is sent again over a new one, and a failure there is final.
+// request is sent again over a new one, and a failure there is final. Running into the wait limit
+// is final on either connection: the viewer may hold the request and act on it later, so sending
+// it again could have it carried out twice.
 bool ask(const Request& request, const char* text, const char* name, std::int64_t& result) {
   SocketPath where;
   const char* why;
   const bool located = socketPath(where, &why);
+  const unsigned limit = waitLimit();
   if (keptConnection >= 0) {
-    if (located && std::strcmp(where.path, keptPath) == 0 &&
-        exchange(keptConnection, request, text, name, result))
-      return true;
+    ExchangeOutcome outcome = ExchangeOutcome::failed;
+    if (located && std::strcmp(where.path, keptPath) == 0 && limitKeptConnection(limit))
+      outcome = exchange(keptConnection, request, text, name, result);
+    if (outcome == ExchangeOutcome::done) return true;
+    // Dropped after a timeout too: a late answer left on it would be read as the answer to the
+    // next request.
+    dropKeptConnection();
+    if (outcome == ExchangeOutcome::timedOut) return false;
     // Its viewer has ended (or the environment names another place now):
     // look for a viewer afresh.
-    dropKeptConnection();
   }
   // The directory is checked before each new connection; a kept one passed this when it was made.
   if (!located || !privateDirectory(where.directory, &why)) return false;
@@ -221,10 +282,14 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, where.path, std::strlen(where.path) + 1);
   // A stale socket (its viewer gone) refuses the connection: no window.
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsSameUser(s) &&
-      exchange(s, request, text, name, result)) {
+  // The limit is set before connect, which also waits when the viewer's queue of connections is
+  // full. A new socket has no limit, so 0 needs no call.
+  if ((limit == 0 || setWaitLimit(s, limit)) &&
+      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsSameUser(s) &&
+      exchange(s, request, text, name, result) == ExchangeOutcome::done) {
     // Kept only after a complete exchange; a socket that failed at some step is closed below.
     keptConnection = s;
+    keptLimit = limit;
     std::memcpy(keptPath, where.path, sizeof keptPath);
     return true;
   }
